The hyperelastic model tests look at one model at a time, so they would still pass if two models in a document mixed up their row features. The fixture's helpers for reading the table and the remembered rows work on the fixture's own model alone. I want the tests to cover two models side by side when one is rewritten, emptied, read into a shared table or released, and when one lists a row of the other. They should also cover two handles on one feature. A mix-up would silently overwrite another material's coefficients.

The fixture gives each test one feature and one handle, `feature_` and `model_`. Its two reading helpers are tied to that handle: `Remembered()` passes `model_.Get()` to `KORGetImplementation`, and `Read()` calls `model_->GetPropertyData`. A test that wants to look at a second model has to repeat the implementation lookup or the empty-table setup by hand. This makes such a test awkward to write, and no test has two models at the same time.

The gap matters because the implementation has state. Besides the list stored on the feature, it keeps its own memory of row features and writes into them again on the next `SetPropertyData`. If that memory were shared between models, for instance by becoming static, a write to one material would land in the rows of another. A test with a single model cannot tell a memory per object from a memory per process as long as it starts empty.

An example with two models shows this. The first model holds {1.0} and {2.0}, the second holds {3.0} and {4.0}, and the second is then set to {5.0} and {6.0}. The correct result is that the first still reads {1.0} and {2.0}. With a shared memory, both lists would name the same two features, and the first would read {5.0} and {6.0}. Today nothing in the fixture asks for both results together, while the new test compares both tables, both lists and both memories.

I start with the helpers. `Remembered` and `Read` each get a form that takes a model handle, and the forms without an argument forward `model_` to them. Every existing call therefore keeps its meaning and its text. The new forms touch no fixture member, so they can be static. The comment about `GetPropertyData` appending to the caller's table stays with the form that creates the empty table.

The obvious alternative is a second feature and a second handle as fixture members next to `feature_` and `model_`. I decide against it because the fixture is built for every test. A second living implementation would then be held everywhere, and a check that the module's `LiveObjects()` count is 0 after `model_` is released would fail. Locals in the tests that need them cost two lines each and leave the other tests undisturbed.

The first new test covers reuse. It fills both models, notes their rows and the number of live features, and rewrites the second model. The second model must list and remember the same features as before, the first must be unchanged in list, memory and values, and the feature count must not move. The count matters because a model that made new rows instead of reusing its own would still read back the right numbers.

The second test covers emptying. An empty table has to clear the list and the memory of the model it is given to, and of that model alone. Checking right after the call that the first model still remembers its rows is the direct evidence. The test then writes to the first model once more and expects the same row features, because reuse is what that memory is for. The emptied model must still read as an empty table afterwards.

Two handles on one feature are the opposite case, since there the memory must be shared. The interface promises reuse from one call to the next on the same object, and the framework describes a data extension as one object per feature and class for as long as anyone holds it. I infer that this class is registered as such an extension, because a memory of rows would make little sense otherwise. Both handles should then lead to the same remembered rows.

The sequence in that test matters. Rows {1.0} and {2.0} are written through `model_`, then `model_` is released while `second` is held. Releasing the only handle loses the memory and makes a later write create new rows, which the test just above already covers. Here the memory has to survive, so writing {3.0} and {4.0} through `second` must reuse both rows. A fresh query into `model_` must then find the same memory and read the new values.

Another case is a row that a model lists without having made it. I let the second model write {2.0}, so that it remembers one row, and then append the first model's row to its list. It now reads {2.0} and {1.0}, but remembers only the row it made. When it is set to {3.0} and {4.0}, it must reuse its own row and make a new one for the second place. If it took its rows from the list instead, the first model would suddenly read {4.0}.

I give the second model a row of its own before appending the foreign one, rather than appending to a list that was never valued. This makes the test sharper, since it shows reuse and creation in the same call. It also avoids relying on what appending does to an attribute without a value, which is not the point here.

Appending reads deserve a case with two sources, because that is what appending offers a caller: one table collected from several models. The table starts empty, the first model contributes {1.0}, and the second contributes {2.0} and {3.0, 4.0}. The expected result is those three rows in call order. The row of two numbers also shows that the second read keeps its row lengths next to rows from elsewhere.

The last test covers references. While its model is held, a row has four: the container, the list, the memory and the test's own handle. Releasing the first model must bring its row to 3 and leave the second model's row at 4. Releasing the second must bring that one to 3 as well, and the module must then have no living objects. I read the row handles from temporary lists, so no vector adds to the counts.

In the new tests every `SetPropertyData` call is checked for `S_OK`, including the ones that only prepare the state. With two models a silent failure during preparation would be confusing, since two empty lists or memories compare as equal to their former state. All the new cases run on both stores through the existing instantiation. The introductory comment gains a sentence about two models and two handles, so that a reader knows why some tests create a second feature.

@@ -3,7 +3,9 @@
  * the temperature flag, the data file name, and the table of rows. The table is stored as a list
  * of row features under "HyperelasticMatModelData". Besides that list, the implementation keeps
  * its own memory of row features, which the tests read through ZELTestAccess. The tests pin down
- * when rows are reused, kept, forgotten or made new, and which references are given back.
+ * when rows are reused, kept, forgotten or made new, and which references are given back. Some do
+ * so with two models side by side, whose rows must stay apart, or with two handles on one feature,
+ * which must share one memory.
  * ZEL_ON_BOTH_STORES runs every fixture test against both store kinds.
  */
 #include "ZELMaterialModel/ZELMaterialPropertiesModel.m/src/ZELEHyperelasticMaterialModel.h"
@@ -24,19 +26,22 @@
 
 class ZELEHyperelasticMaterialModelTest : public ZELStoreTest {
 protected:
-    // Reaches the implementation behind the current `model_` handle, so the result reflects
-    // whichever implementation the latest query produced.
-    std::vector<KORISpecObject_var> Remembered() {
+    // Reaches the implementation behind the given handle.
+    static std::vector<KORISpecObject_var> Remembered(const ZELIHyperelasticMaterialModel_var& model) {
         return ZELTestAccess::RememberedRows(
-            *KORGetImplementation<ZELEHyperelasticMaterialModel>(model_.Get()));
+            *KORGetImplementation<ZELEHyperelasticMaterialModel>(model.Get()));
     }
+    // Goes through the current `model_` handle, so the result reflects whichever implementation
+    // the latest query produced.
+    std::vector<KORISpecObject_var> Remembered() { return Remembered(model_); }
     // Starts from an empty table, because GetPropertyData appends to the caller's table (see
     // AppendsToTheCallersTable).
-    ZELRows Read() {
+    static ZELRows Read(const ZELIHyperelasticMaterialModel_var& model) {
         ZELCftArrayZELCftArrayDouble table;
-        EXPECT_EQ(model_->GetPropertyData(table), S_OK);
+        EXPECT_EQ(model->GetPropertyData(table), S_OK);
         return ZELRowsOf(table);
     }
+    ZELRows Read() { return Read(model_); }
     /// A model whose feature lacks one attribute.
     void MakeModelWithout(const char* attribute) {
         // The omission applies to features made after it. The test that calls this four times in a
@@ -145,6 +150,28 @@
     EXPECT_EQ(Read(), (ZELRows{{4.0}, {5.0}, {6.0}}));
 }
 
+// Each of two models remembers the rows it made itself. Rewriting one reuses that model's rows and
+// leaves list, memory and values of the other as they were.
+TEST_P(ZELEHyperelasticMaterialModelTest, ReusesOnlyItsOwnRowFeaturesBesideAnotherModel) {
+    const auto otherFeature = Make("ZELHyperelasticMaterialModelLT");
+    const ZELIHyperelasticMaterialModel_var other = otherFeature;
+    EXPECT_EQ(model_->SetPropertyData(ZELTableOf({{1.0}, {2.0}})), S_OK);
+    EXPECT_EQ(other->SetPropertyData(ZELTableOf({{3.0}, {4.0}})), S_OK);
+    const auto former = ZELListedRows(feature_);
+    const auto otherFormer = ZELListedRows(otherFeature);
+    const long features = Store().LiveFeatures();
+
+    EXPECT_EQ(other->SetPropertyData(ZELTableOf({{5.0}, {6.0}})), S_OK);
+
+    EXPECT_EQ(ZELListedRows(otherFeature), otherFormer);
+    EXPECT_EQ(Remembered(other), otherFormer);
+    EXPECT_EQ(Read(other), (ZELRows{{5.0}, {6.0}}));
+    EXPECT_EQ(ZELListedRows(feature_), former);
+    EXPECT_EQ(Remembered(), former);
+    EXPECT_EQ(Read(), (ZELRows{{1.0}, {2.0}}));
+    EXPECT_EQ(Store().LiveFeatures(), features);
+}
+
 // For five rows [a,b,c,d,e] shrunk to three, the list becomes [a,b,e]: the leading rows are kept
 // and the former last one takes the last place. c and d leave the list but stay live, with their
 // old values.
@@ -203,6 +230,25 @@
     EXPECT_NE(ZELListedRows(feature_)[0], former[0]);
 }
 
+// Emptying one model clears its own list and memory. The other model still remembers its rows and
+// writes into them again.
+TEST_P(ZELEHyperelasticMaterialModelTest, EmptiesNothingOfAnotherModel) {
+    const auto otherFeature = Make("ZELHyperelasticMaterialModelLT");
+    const ZELIHyperelasticMaterialModel_var other = otherFeature;
+    EXPECT_EQ(model_->SetPropertyData(ZELTableOf({{1.0}, {2.0}})), S_OK);
+    EXPECT_EQ(other->SetPropertyData(ZELTableOf({{3.0}, {4.0}})), S_OK);
+    const auto former = ZELListedRows(feature_);
+
+    EXPECT_EQ(other->SetPropertyData(ZELTableOf({})), S_OK);
+
+    EXPECT_THAT(Components(otherFeature, "HyperelasticMatModelData"), Optional(IsEmpty()));
+    EXPECT_THAT(Remembered(other), IsEmpty());
+    EXPECT_EQ(Remembered(), former);
+    EXPECT_EQ(model_->SetPropertyData(ZELTableOf({{5.0}, {6.0}})), S_OK);
+    EXPECT_EQ(ZELListedRows(feature_), former) << "still reused";
+    EXPECT_EQ(Read(other), ZELRows());
+}
+
 // Releasing the only handle and querying again gives an implementation with empty memory. Reading
 // still works from the stored list, but writing makes a new row, and the old row keeps 1.0.
 TEST_P(ZELEHyperelasticMaterialModelTest, MakesNewRowFeaturesOnceItsMemoryIsGone) {
@@ -219,6 +265,42 @@
     EXPECT_THAT(List(former[0], "MaterialModelRowData"), Optional(ElementsAre(1.0)));
 }
 
+// Two handles on one feature lead to one memory, which lasts until the last of them is released.
+TEST_P(ZELEHyperelasticMaterialModelTest, KeepsItsMemoryWhileAnotherHandleIsHeld) {
+    const ZELIHyperelasticMaterialModel_var second = feature_;
+    EXPECT_EQ(model_->SetPropertyData(ZELTableOf({{1.0}, {2.0}})), S_OK);
+    const auto former = ZELListedRows(feature_);
+    EXPECT_EQ(Remembered(second), former);
+
+    model_ = nullptr;
+    EXPECT_EQ(Remembered(second), former);
+    EXPECT_EQ(second->SetPropertyData(ZELTableOf({{3.0}, {4.0}})), S_OK);
+    EXPECT_EQ(ZELListedRows(feature_), former);
+
+    model_ = feature_;
+    EXPECT_EQ(Remembered(), former);
+    EXPECT_EQ(Read(), (ZELRows{{3.0}, {4.0}}));
+}
+
+// The other model lists a row that `model_` made, but does not remember it. It reads that row, yet
+// makes a new one for the second place instead of writing to it.
+TEST_P(ZELEHyperelasticMaterialModelTest, DoesNotWriteToAListedRowOfAnotherModel) {
+    const auto otherFeature = Make("ZELHyperelasticMaterialModelLT");
+    const ZELIHyperelasticMaterialModel_var other = otherFeature;
+    EXPECT_EQ(model_->SetPropertyData(ZELTableOf({{1.0}})), S_OK);
+    EXPECT_EQ(other->SetPropertyData(ZELTableOf({{2.0}})), S_OK);
+    const auto foreign = ZELListedRows(feature_)[0];
+    const auto own = ZELListedRows(otherFeature)[0];
+    AppendComponent(otherFeature, "HyperelasticMatModelData", foreign);
+    EXPECT_EQ(Read(other), (ZELRows{{2.0}, {1.0}}));
+
+    EXPECT_EQ(other->SetPropertyData(ZELTableOf({{3.0}, {4.0}})), S_OK);
+
+    EXPECT_THAT(ZELListedRows(otherFeature), ElementsAre(own, testing::Not(foreign)));
+    EXPECT_THAT(ZELListedRows(feature_), ElementsAre(foreign));
+    EXPECT_EQ(Read(), (ZELRows{{1.0}}));
+}
+
 TEST_P(ZELEHyperelasticMaterialModelTest, AppendsToTheCallersTable) {
     model_->SetPropertyData(ZELTableOf({{2.0}, {3.0}}));
     auto table = ZELTableOf({{1.0}});
@@ -226,6 +308,19 @@
     EXPECT_EQ(model_->GetPropertyData(table), S_OK);
 
     EXPECT_EQ(ZELRowsOf(table), (ZELRows{{1.0}, {2.0}, {3.0}}));
+}
+
+// One table collects the rows of two models, in the order of the calls.
+TEST_P(ZELEHyperelasticMaterialModelTest, AppendsTheRowsOfTwoModelsToOneTable) {
+    const ZELIHyperelasticMaterialModel_var other = Make("ZELHyperelasticMaterialModelLT");
+    EXPECT_EQ(model_->SetPropertyData(ZELTableOf({{1.0}})), S_OK);
+    EXPECT_EQ(other->SetPropertyData(ZELTableOf({{2.0}, {3.0, 4.0}})), S_OK);
+    ZELCftArrayZELCftArrayDouble table;
+
+    EXPECT_EQ(model_->GetPropertyData(table), S_OK);
+    EXPECT_EQ(other->GetPropertyData(table), S_OK);
+
+    EXPECT_EQ(ZELRowsOf(table), (ZELRows{{1.0}, {2.0}, {3.0, 4.0}}));
 }
 
 // A fresh feature whose list was never valued fails the read and leaves the caller's one-row table
@@ -349,6 +444,26 @@
 
     EXPECT_EQ(References(row), 3);
     EXPECT_EQ(References(feature_), references);
+    EXPECT_EQ(KORModule::Of("ZELMaterialModel").LiveObjects(), 0);
+}
+
+// Releasing one of two models gives back the rows of that model only.
+TEST_P(ZELEHyperelasticMaterialModelTest, GivesBackNoRowsOfAnotherModel) {
+    const auto otherFeature = Make("ZELHyperelasticMaterialModelLT");
+    ZELIHyperelasticMaterialModel_var other = otherFeature;
+    EXPECT_EQ(model_->SetPropertyData(ZELTableOf({{1.0}})), S_OK);
+    EXPECT_EQ(other->SetPropertyData(ZELTableOf({{2.0}})), S_OK);
+    const auto row = ZELListedRows(feature_)[0];
+    const auto otherRow = ZELListedRows(otherFeature)[0];
+
+    model_ = nullptr;
+
+    EXPECT_EQ(References(row), 3) << "container, list and this test";
+    EXPECT_EQ(References(otherRow), 4) << "its own model still remembers it";
+
+    other = nullptr;
+
+    EXPECT_EQ(References(otherRow), 3);
     EXPECT_EQ(KORModule::Of("ZELMaterialModel").LiveObjects(), 0);
 }
 
